Two lookups in the scan are spelled out again in each request that needs them. Hover on a section keyword and the document symbols each carry their own loop deciding which lines count as members of a section. Definition, references, prepare-rename and rename each receive a bare number for the type name under the cursor, test its sign and convert it to an index. If one copy changes alone, hover and outline can disagree about the same section. Each of these rules should be stated once, and every answer to the editor must stay as it is.

The duplication that matters most is the count of a section's members. Hover on a keyword line walks from `section.start + 1` to `section.end` and increments `members` for the roles `Exclamation`, `Noun`, `Template` and `Quality`. `documentSymbols` contains the same walk with the same four roles. The only differences are that it calls the local variable `role` instead of `r`, and that its upper bound is the local `end`.

Both loops answer one question: how many entries does this section hold? Nothing ties the two answers together, though. If the scan ever gains another role for an entry, someone has to find both conditions. Missing one would not break the build. It would just make the hover text and the outline give different numbers for the same section.

The second repetition is smaller but occurs more often. `useAt` returns a `std::int64_t` that is negative when no type name stands at the position. `definition`, `references`, `prepareRename` and `rename` all test it with `use < 0`, and then all write `scan.uses[static_cast<std::size_t>(use)]` to reach the record they want. None of the four has any interest in the number itself. It serves only to get at the `TypeUse`, so the sign test and the cast are noise that each of them has to get right.

For the count I want a helper, `membersOf`, that takes the scan and a `Section`. A helper with two line numbers would also remove the duplicated condition, but each caller would still have to work out the bounds, and the bounds are part of the rule: the keyword lines themselves are excluded. Passing the section keeps that knowledge in one place. The helper returns 0 when `hasBody()` is false, so its result is also meaningful for a section that lacks one of its keywords.

That guard needs checking against `documentSymbols`, because its loop is bounded by `end`, which falls back to `section.start` when there is no body. Take a section that starts on line 5 and has no closing keyword, so its `end` field is -1. At present the local `end` becomes 5, the loop begins at 6, and `members` stays 0. With the helper, `hasBody()` is false and the result is 0 as well. A closing keyword that stands above the opening one, say start 7 and end 3, gives 0 both ways for the same reason. A section with no start at all never gets that far, since the loop over the kinds continues when `section.start < 0`.

For a section with a body the numbers are also the same. Suppose `&NOUNS` is on line 0, two nouns are on lines 1 and 2, a comment is on line 3 and `&ENDNOUNS` is on line 4. The present loops visit lines 1 to 3 and count 2, because a comment is none of the four roles. `membersOf` visits the same three lines and returns 2, and hover still writes "Lines 1 to 5" followed by that count. Hover calls it inside its existing `section.hasBody()` test, which has to stay because the sentence quotes both ends of the section.

The local `end` in `documentSymbols` has to stay too, because `addGroups` relies on it to skip groups whose header lies outside the body. The comment above it, however, speaks of loops that find no members and no groups. Once the member loop is gone from there, that is no longer accurate, so the comment should speak of groups alone.

For the type name I let `useAt` return a `const TypeUse*`, null when nothing is found. `markAt` in the same file probably sets the precedent: as far as I know it also returns a pointer to the mark or null, so the two lookups would then read alike. A `std::optional<TypeUse>` would work as well, but it would copy a record that already lives in the scan. An optional index would keep the very indirection I want to get rid of.

A pointer raises the question of lifetime. `Document::scan()` returns a reference to a scan that the document keeps and works out again only after its text changes. The four callers take the document by const reference and use the pointer within one request, so it remains valid for as long as they need it. I still want the comment on `useAt` to say so, because someone could later be tempted to store the pointer. The clamping of the position in `useAt` stays as it is, including the fixed `Encoding::Utf8` for the second position.

As an example, let the cursor be on a name whose use has index 3 in `scan.uses` and whose `name` is 1. Today `definition` gets 3, casts it, reads the `name` field and takes `scan.usesOf[1].front()`. Afterwards it gets the address of that same record and reads `use->name`, which is again 1, so it lands on the same first use. With the cursor on plain text, `useAt` now gives -1 and will give null. `definition`, `references` and `prepareRename` return a null result in both cases, and `rename` returns the error "only a type name can be renamed here" in both cases.

In `prepareRename` the separate `found` reference becomes unnecessary, because `use` already is the record. In `rename` only the first test and the line that reads `name` depend on the type. The validation of the new name sits between them and does not touch `use`. None of the functions that the server calls changes its signature, since both helpers are internal to this file, so the server needs no adjustment.

Tests should pin the agreement that motivates this work: for one document with comments and blank lines inside a section, the count in the hover on its keyword should equal the count in the symbol's detail. A section without its closing keyword should still report zero members in the outline. For the type names, one position on a name and one on plain text for each of the four requests is enough to cover both outcomes of the lookup. All of these should pass before the change as well as after it, because no answer is meant to differ.

@@ -125,13 +125,31 @@
     return document.text().rangeOf(use.begin, use.end, encoding);
 }
 
-// Negative when no type name is there. The line is worked out again from the offset, so it is the
+// The entries between the section's two keywords: headers, comments and blank lines are not
+// counted. A section without a body has none.
+std::int64_t membersOf(const Scan& scan, const Section& section) {
+    if (!section.hasBody()) return 0;
+    std::int64_t members = 0;
+    for (std::int64_t i = section.start + 1; i < section.end; ++i) {
+        const Role role = scan.roles[at(i)];
+        if (role == Role::Exclamation || role == Role::Noun || role == Role::Template ||
+            role == Role::Quality) {
+            ++members;
+        }
+    }
+    return members;
+}
+
+// Null when no type name is there. The line is worked out again from the offset, so it is the
 // one the offset really lies on even if the editor asked for a place outside the text. Only the
-// line of that second position is used, hence the fixed encoding.
-std::int64_t useAt(const Document& document, Encoding encoding, Position position) {
+// line of that second position is used, hence the fixed encoding. The pointer leads into the
+// document's scan, so it holds only until the text changes.
+const TypeUse* useAt(const Document& document, Encoding encoding, Position position) {
     const std::size_t offset = document.text().offsetOf(position, encoding);
     const Position clamped = document.text().positionOf(offset, Encoding::Utf8);
-    return document.scan().useAt(clamped.line, offset);
+    const Scan& scan = document.scan();
+    const std::int64_t use = scan.useAt(clamped.line, offset);
+    return use < 0 ? nullptr : &scan.uses[static_cast<std::size_t>(use)];
 }
 
 // Both ends count, so a cursor right behind a mark still finds it. Where two marks touch, the
@@ -443,14 +461,7 @@
                     (keyword.start ? "starts" : "ends") + " the " + words.name + " section.\n\n" +
                     words.holds;
             if (section.hasBody()) {
-                std::int64_t members = 0;
-                for (std::int64_t i = section.start + 1; i < section.end; ++i) {
-                    const Role r = scan.roles[at(i)];
-                    if (r == Role::Exclamation || r == Role::Noun || r == Role::Template ||
-                        r == Role::Quality) {
-                        ++members;
-                    }
-                }
+                const std::int64_t members = membersOf(scan, section);
                 value += "\n\nLines " + std::to_string(section.start + 1) + " to " +
                          std::to_string(section.end + 1) + ": " +
                          plural(members, words.member, words.members) + ".";
@@ -485,20 +496,19 @@
 // A type name has no declaration of its own, so its first use in the file stands in for one.
 // `references` and `semanticTokens` follow the same convention.
 Json definition(const Document& document, Encoding encoding, Position position) {
-    const std::int64_t use = useAt(document, encoding, position);
-    if (use < 0) return nullptr;
-    const Scan& scan = document.scan();
-    const TypeUse& first =
-        scan.uses[scan.usesOf[scan.uses[static_cast<std::size_t>(use)].name].front()];
+    const TypeUse* use = useAt(document, encoding, position);
+    if (use == nullptr) return nullptr;
+    const Scan& scan = document.scan();
+    const TypeUse& first = scan.uses[scan.usesOf[use->name].front()];
     return location(document, useRange(document, encoding, first));
 }
 
 Json references(const Document& document, Encoding encoding, Position position,
                 bool withDefinition) {
-    const std::int64_t use = useAt(document, encoding, position);
-    if (use < 0) return nullptr;
-    const Scan& scan = document.scan();
-    const auto& all = scan.usesOf[scan.uses[static_cast<std::size_t>(use)].name];
+    const TypeUse* use = useAt(document, encoding, position);
+    if (use == nullptr) return nullptr;
+    const Scan& scan = document.scan();
+    const auto& all = scan.usesOf[use->name];
     Json list = Json::array();
     // Entry 0 is the use that `definition` jumps to, so it is dropped when the editor asks for
     // references without the definition.
@@ -511,19 +521,19 @@
 // The range and the placeholder both leave out the slashes, matching the edits that `rename`
 // makes.
 Json prepareRename(const Document& document, Encoding encoding, Position position) {
-    const std::int64_t use = useAt(document, encoding, position);
-    if (use < 0) return nullptr;
-    const Scan& scan = document.scan();
-    const TypeUse& found = scan.uses[static_cast<std::size_t>(use)];
-    return {{"range", toJson(useRange(document, encoding, found))},
-            {"placeholder", innerOf(scan.names[found.name])}};
+    const TypeUse* use = useAt(document, encoding, position);
+    if (use == nullptr) return nullptr;
+    const Scan& scan = document.scan();
+    return {{"range", toJson(useRange(document, encoding, *use))},
+            {"placeholder", innerOf(scan.names[use->name])}};
 }
 
 // Replaces the text between the slashes at every use of the name under the cursor. The new name is
 // checked first, so a refused name produces an error and no edits.
 Answer rename(const Document& document, Encoding encoding, Position position, std::string newName) {
-    const std::int64_t use = useAt(document, encoding, position);
-    if (use < 0) return Answer::error(kRequestFailed, "only a type name can be renamed here");
+    const TypeUse* use = useAt(document, encoding, position);
+    if (use == nullptr)
+        return Answer::error(kRequestFailed, "only a type name can be renamed here");
     // A name given with its slashes is accepted, so `/person/` becomes `person`. The size test
     // keeps a lone `/` from counting as both ends; it is refused below for its slash, and `//` for
     // being empty.
@@ -546,7 +556,7 @@
                                  "blanks at either end, as in \"person\"");
     }
     const Scan& scan = document.scan();
-    const std::uint32_t name = scan.uses[static_cast<std::size_t>(use)].name;
+    const std::uint32_t name = use->name;
     const std::string slashed = "/" + newName + "/";
     Json edits = Json::array();
     // Renaming to the same name succeeds with an empty list of edits. Without this test the lookup
@@ -581,19 +591,11 @@
     for (std::size_t k = 0; k < kKinds; ++k) {
         const Section& section = scan.sections[k];
         if (section.start < 0) continue;
-        // A section without a body shrinks to its keyword line, so the loops below find no members
-        // and no groups in it.
+        // A section without a body shrinks to its keyword line, so no groups are found in it.
         const std::int64_t end = section.hasBody() ? section.end : section.start;
         const KindWords& words = kKindWords[k];
-        std::int64_t members = 0;
+        const std::int64_t members = membersOf(scan, section);
         Json children = Json::array();
-        for (std::int64_t i = section.start + 1; i < end; ++i) {
-            const Role role = scan.roles[at(i)];
-            if (role == Role::Exclamation || role == Role::Noun || role == Role::Template ||
-                role == Role::Quality) {
-                ++members;
-            }
-        }
         const auto addGroups = [&](const std::vector<Group>& groups, int kind, const char* one,
                                    const char* many) {
             for (const Group& group : groups) {
